On a machine without the colour emoji font, the SystemFontTest cases fail, because they expect a skin-tone emoji and a flag to be single glyphs of an installed font and the emoji's bitmap to be in colour. A missing optional font should not look like a fault in the text system. The emoji expectations there should be reported as skipped when that font is absent, as the colour glyph tests are meant to be. The checks on CJK, Hebrew, symbols and unassigned characters must still run without it, and with the font installed every present check must still be made.

The comment on kColourEmojiFont states a rule: tests of colour glyphs need that font and skip without it. Two tests in SystemFontTest do not follow it. CharactersTheEmbeddedFontsLackComeFromInstalledFonts has rows for a skin-tone emoji and a flag that expect exactly one Installed glyph each. InstalledGlyphsAreMadeAtEveryPixelSize loops over "\u65E5" and "\U0001F44D\U0001F3FD" and expects the second to give a colour bitmap. Neither asks whether the font exists.

The cause is that each test mixes two requirements. The CJK and Devanagari characters need some ordinary installed font, while the emoji clusters need a colour font that can form them as one glyph. The comment above the first test even says that both kinds of font are installed for it. Where only the colour font is missing, the whole test goes red, and the reader has to work out from the trace that the machine is at fault and not the text system.

Take "\U0001F44D\U0001F3FD" at 14 pixels on such a machine. In the size test its first byte is not '\xE6', so emoji is true. The emoji then probably comes as plain glyphs of an embedded font, in which case the ASSERT_EQ on one glyph or the ASSERT_GE on kFirstSystemFont stops the test. If a plain installed font supplied a single glyph instead, colour() would be false and the comparison with emoji would fail. By contrast, "\u65E5" begins with '\xE6', so emoji is false and the colour font plays no part in it.

The simplest remedy would be a GTEST_SKIP at the top of both tests. I reject it because it would throw away checks that have nothing to do with colour: the CJK rows, the Hebrew and star rows that must stay with the embedded fallback font, and the unassigned character that must be the box. Those are worth having on precisely the machines that lack the emoji font.

The other cheap remedy is a continue inside each loop when the font is missing. That keeps the unrelated rows running, but the test then reports a pass although part of it never ran. A skip with a reason is more honest, and GoogleTest can only report one per test. So the emoji expectations need tests of their own, each starting with colour_font_installed() and giving kNoColourFont as the reason.

For the first test, I move the skin-tone and flag rows into EmojiClustersAreOneInstalledGlyph. A row with {Installed} means one glyph, a glyph id other than 0 and a font index of at least kFirstSystemFont, and the loop also requires a positive width. The new test states those four conditions directly, so nothing is lost in the move. I use ASSERT_EQ for the count because the next lines index glyphs[0].

For the size test, the measuring code is long and equally valid for both kinds of glyph, so copying it would be a poor trade. I turn its body into expect_made_at_every_pixel_size, which takes the texts and whether their bitmaps are to be in colour. Keeping the loop over texts leaves the bounds on width, height, top and inked pixels as they are, for the same five sizes: 10, 14, 28, 56 and 150. Passing in_colour explicitly also removes the guess from the first byte, which would wrongly call any CJK character with a different lead byte an emoji.

With the change, InstalledGlyphsAreMadeAtEveryPixelSize calls the helper with "\u65E5" and false, and it runs whether or not the colour font is there. InstalledColourGlyphsAreMadeAtEveryPixelSize calls it with the skin-tone emoji and true. With the font installed, both strings go through the same assertions as today. Without it, the second test is skipped with its reason, and the first still checks that a CJK bitmap carries alpha and no colour at each size.

One point to watch is that the helper contains ASSERT macros. They are allowed because it returns void, but a fatal failure only leaves the helper and not the calling test. Each caller does nothing after the call, so that makes no difference here. SCOPED_TRACE with the text and the pixel size stays inside the helper, so a failure still names its input.

The comments need care too. The one on kColourEmojiFont speaks only of colour glyphs, but the cluster test is about glyph count and font source, so I word the rule to cover any test that expects that font's glyphs. The comment above the first SystemFontTest should no longer claim the colour font for its own cases. No product code is involved, and the only difference in a test listing is two further SystemFontTest names; the existing names stay, so filters that use them still match.

@@ -23,8 +23,8 @@
   return TextSystem::shared();
 }
 
-// The colour emoji font scripts/install-deps installs: the tests of colour glyphs
-// need it, and skip without it.
+// The colour emoji font scripts/install-deps installs: the tests that expect its
+// glyphs (in colour, or one for a whole emoji cluster) need it, and skip without it.
 constexpr const char* kColourEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 bool colour_font_installed() {
   return std::filesystem::exists(kColourEmojiFont);
@@ -441,9 +441,9 @@
 }
 
 // Characters no embedded font has come from the fonts installed on the machine
-// (scripts/install-deps installs a CJK and a colour emoji font for this); the
-// embedded fonts stay first for everything they have, so the look does not depend
-// on the machine.
+// (scripts/install-deps installs a CJK font for this); the embedded fonts stay first
+// for everything they have, so the look does not depend on the machine. Emoji
+// clusters, which need the colour font, have a test of their own below.
 TEST(SystemFontTest, CharactersTheEmbeddedFontsLackComeFromInstalledFonts) {
   enum Source { Sans, Fallback, Installed, Box };
   struct Case {
@@ -455,10 +455,8 @@
       {"cjk", "\u65E5", {Installed}},                                               // 日
       {"cjk_between_latin", "a\u4E2D\u6587b", {Sans, Installed, Installed, Sans}},  // a中文b
       {"hebrew_stays_embedded", "\u05D0\u05D1", {Fallback, Fallback}},
-      {"embedded_symbol_stays_embedded", "\u2605", {Fallback}},                    // ★
-      {"emoji_with_skin_tone_is_one_glyph", "\U0001F44D\U0001F3FD", {Installed}},  // 👍🏽
-      {"flag_is_one_glyph", "\U0001F1E9\U0001F1EA", {Installed}},                  // 🇩🇪
-      {"devanagari", "\u0905", {Installed}},                                       // अ
+      {"embedded_symbol_stays_embedded", "\u2605", {Fallback}},  // ★
+      {"devanagari", "\u0905", {Installed}},                     // अ
       {"unassigned_is_the_box", "\u0378", {Box}},
   };
   for (const Case& c : cases) {
@@ -480,13 +478,27 @@
   EXPECT_TRUE(text().system_fonts_started());
 }
 
+// An emoji of several characters is one glyph of an installed font, not one for each
+// character.
+TEST(SystemFontTest, EmojiClustersAreOneInstalledGlyph) {
+  if (!colour_font_installed()) GTEST_SKIP() << kNoColourFont;
+  for (const char* s : {"\U0001F44D\U0001F3FD", "\U0001F1E9\U0001F1EA"}) {  // 👍🏽, 🇩🇪
+    SCOPED_TRACE(s);
+    const auto glyphs = text().layout_line(s, 14);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_NE(glyphs[0].glyph_id, 0u);
+    EXPECT_GE(glyphs[0].font, TextSystem::kFirstSystemFont);
+    EXPECT_GT(text().width(s, 14), 0);
+  }
+}
+
 // Installed fonts are drawn at the pixel size like the embedded ones, so they stay
 // sharp at every scale; colour emoji (bitmaps at a fixed size) are scaled from
-// their strike to fill their advance.
-TEST(SystemFontTest, InstalledGlyphsAreMadeAtEveryPixelSize) {
-  for (const char* s : {"\u65E5", "\U0001F44D\U0001F3FD"}) {
+// their strike to fill their advance. Each of `texts` is one glyph of an installed
+// font, with a bitmap in colour or not as `in_colour` says.
+void expect_made_at_every_pixel_size(const std::vector<const char*>& texts, bool in_colour) {
+  for (const char* s : texts) {
     SCOPED_TRACE(s);
-    const bool emoji = s[0] != '\xE6';
     const auto glyphs = text().layout_line(s, 14);
     ASSERT_EQ(glyphs.size(), 1u);
     ASSERT_GE(glyphs[0].font, TextSystem::kFirstSystemFont);
@@ -499,7 +511,7 @@
       EXPECT_GT(bitmap->height, 0.7f * px);
       EXPECT_LT(bitmap->height, 1.4f * px);
       EXPECT_GE(bitmap->top, 0.6f * px) << "stands on the baseline";
-      EXPECT_EQ(bitmap->colour(), emoji);
+      EXPECT_EQ(bitmap->colour(), in_colour);
       const size_t pixels = size_t(bitmap->width) * bitmap->height;
       int inked = 0;
       if (bitmap->colour()) {
@@ -514,6 +526,15 @@
       EXPECT_EQ(text().glyph(glyphs[0].font, glyphs[0].glyph_id, px), bitmap) << "cached";
     }
   }
+}
+
+TEST(SystemFontTest, InstalledGlyphsAreMadeAtEveryPixelSize) {
+  expect_made_at_every_pixel_size({"\u65E5"}, false);  // 日
+}
+
+TEST(SystemFontTest, InstalledColourGlyphsAreMadeAtEveryPixelSize) {
+  if (!colour_font_installed()) GTEST_SKIP() << kNoColourFont;
+  expect_made_at_every_pixel_size({"\U0001F44D\U0001F3FD"}, true);  // 👍🏽
 }
 
 // Clusters shown as emoji (by default, or asked for with U+FE0F, keycaps, skin tones,
